The unprivileged scenario can pass when the removal misbehaves. A path that is reported twice counts as one, and a file that is reported as removed but still sits on disk goes unnoticed. The files that should survive are checked for existence only, so an emptied one passes too. When a scan or removal check does fail, the message gives a count and not the path at fault. Please make the scenario hold the removal to one report per file, to the real state of the disk and to unchanged survivors, and have failures name the paths concerned.

The scenario calls `remove_unlisted_files` with an empty keep list and then judges the outcome almost wholly by the return value. It copies `removed` into a `std::set<std::string>` and compares that set with `expected_removed`. The only look at the disk afterwards is the check that `sealed/stuck.txt` still exists. That leaves two ways for a wrong removal to pass.

The first is duplication. `remove_unlisted_files` returns a vector of deleted paths, and a file can be deleted once, so its path belongs there once. Copying the vector into a set throws that information away before the comparison. If a walk met a folder twice and reported its file both times, the set would look exactly as it should.

The second is the disk itself. The comment says that the other files go, but no check looks at whether they went. `locked.txt` is the interesting file here: deleting it depends on write access to its folder, not on read access to the file. A removal that recorded its path and ignored a failed delete of that file alone would satisfy the present check. The scan could not expose it either, because a scan leaves unreadable files out.

The survivors have a milder form of the same weakness. `sealed/stuck.txt` and `closed/inner.txt` are tested with `fs::exists` alone, so a file that had been truncated would count as untouched. Both files are there to prove that refused access leaves things as they were, so their contents matter as well.

Then there are the messages. Both comparisons print a size when they fail. Suppose the scan lists `locked.txt` in place of `ok.txt`: the number of entries is exactly the expected one, and the message reports that correct number as if it were the fault. In the root case the scenario runs in a child process and its stderr text is what the parent's assertion points to, so that text has to carry the detail.

For the duplicates I use `std::multiset`, which `<set>` already provides. It keeps the order-independent comparison, which I want because the order of the walk depends on the file system, and it also keeps the number of occurrences. Comparing `removed.size()` with `expected_removed.size()` beside the set would catch a duplicate too, but it would again say only that a number is off. Comparing sorted vectors would work as well, but it needs explicit sorting on both sides for no gain.

`std::set_difference` respects multiplicity on sorted ranges, so running it in both directions gives the missing paths and the surplus ones, and each becomes its own message. I word the surplus message as "more often than expected", because that is true both of a path that should not appear at all and of one that appears twice. Nothing is lost in strictness: two multisets are equal exactly when both differences are empty.

The inventory needs slightly more, since `FileMap` equality also covers size and hash. I compare the keys through the same path check and then compare the entry of each path that both maps hold. Together these two steps demand what `inventory == expected_inventory` demands today, and a wrong digest is now reported with the path, size and hash that were found. `FileMap` promises no iteration order, so the keys go into the sorted container before they are compared.

Take a removal that returns `ok.txt`, `ok.txt`, `locked.txt` and each sibling's file once. Under the present lines the set collapses the two `ok.txt` entries, equals `expected_removed`, and the check holds. Under the new lines the multiset has `ok.txt` twice against once, so the scenario prints "the removal gives ok.txt more often than expected" and returns 1. Now take a removal that reports every expected path but leaves `locked.txt` in place. At present this returns 0, while the new loop over `expected_removed` finds the file and prints "locked.txt should be gone after the removal".

For the disk check I use `exists_no_follow` from `temp_tree.h`, which uses an error code, so an odd file system error does not end the scenario with an exception before the other checks have run. I check only files and say nothing about whether emptied folders remain, because the removal's contract speaks of regular files. The existing check on `sealed/stuck.txt` stays. After it a second scan must list that file alone, with the size and digest of "abc", which proves its contents through the same code that the launcher uses. `closed/inner.txt` cannot be part of that scan, because its folder is still locked at that point.

So `closed/inner.txt` is verified in the test body, where it is reachable: after the `chmod` to 0755 in the ordinary-user branch, and directly as root after the child has ended. Both places keep the existence check and add a comparison of the contents with "abc" through `test_support::read_file`, which throws if the file cannot be read, and GoogleTest turns that into a failure. The ordinary-user branch also gets the hint to read the scenario's messages, which the root branch already has, since both now depend equally on that output.

All of this should hold for the program as it stands. The inventory header says that the removal deletes every regular file not in the keep list and returns the deleted paths, and that a scan covers every file that could be hashed. The scenario's signature and its return values of 0 and 1 stay the same, so whatever handles `UNPRIVILEGED_SCENARIO_FLAG` is unaffected. What differs is the text on stderr when an expectation breaks, and there can now be several lines for one fault: a file that was neither deleted nor reported shows up as missing from the report and as still on disk. I accept that, because the two lines separate a wrong report from a wrong deletion.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -54,6 +56,43 @@
   ++failures;
 }
 
+// Sorted, and a path that was given twice is in it twice.
+using Paths = std::multiset<std::string>;
+
+Paths paths_of(const launcher::FileMap& files) {
+  Paths paths;
+  for (const auto& file : files) paths.insert(file.first);
+  return paths;
+}
+
+// What paths holds beyond others, repeated paths included.
+Paths beyond(const Paths& paths, const Paths& others) {
+  Paths rest;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Names each path that step left out or gave too often.
+void check_paths(const Paths& found, const Paths& expected, const std::string& step, int& failures) {
+  for (const std::string& path : beyond(expected, found)) check(false, step + " should give " + path, failures);
+  for (const std::string& path : beyond(found, expected)) {
+    check(false, step + " gives " + path + " more often than expected", failures);
+  }
+}
+
+// The same paths, each with the same size and digest.
+void check_inventory(const launcher::FileMap& found, const launcher::FileMap& expected, const std::string& step,
+                     int& failures) {
+  check_paths(paths_of(found), paths_of(expected), step, failures);
+  for (const auto& [path, entry] : found) {
+    auto wanted = expected.find(path);
+    if (wanted == expected.end()) continue;  // named above
+    check(entry == wanted->second,
+          step + " gives " + path + " the wrong size or digest: " + std::to_string(entry.size) + ", " + entry.hash,
+          failures);
+  }
+}
+
 }  // namespace
 
 int run_unprivileged_scenario(const fs::path& client) {
@@ -62,24 +101,26 @@
 
   // Unreadable file and unopenable folder are left out; the rest is scanned.
   launcher::FileMap expected_inventory{{"ok.txt", abc}, {"sealed/stuck.txt", abc}};
-  std::set<std::string> expected_removed{"ok.txt", "locked.txt"};
+  Paths expected_removed{"ok.txt", "locked.txt"};
   for (int i = 0; i < SIBLINGS; ++i) {
     std::string sibling = "after" + std::to_string(i) + "/zz.txt";
     expected_inventory.emplace(sibling, abc);
     expected_removed.insert(sibling);
   }
-  launcher::FileMap inventory = launcher::scan_files(client);
-  check(inventory == expected_inventory,
-        "scan should list ok.txt, the siblings' files and sealed/stuck.txt only, listed " +
-            std::to_string(inventory.size()),
-        failures);
+  check_inventory(launcher::scan_files(client), expected_inventory, "the scan", failures);
 
-  // The file in the read-only folder stays and is not reported; the others go.
+  // The file in the read-only folder stays and is not reported; the others go,
+  // each reported once.
   auto removed = launcher::remove_unlisted_files(client, {});
-  check(std::set<std::string>(removed.begin(), removed.end()) == expected_removed,
-        "removal should report ok.txt, locked.txt and the siblings' files, reported " + std::to_string(removed.size()),
-        failures);
+  check_paths(Paths(removed.begin(), removed.end()), expected_removed, "the removal", failures);
+  for (const std::string& path : expected_removed) {
+    check(!exists_no_follow(client / path), path + " should be gone after the removal", failures);
+  }
   check(fs::exists(client / "sealed/stuck.txt"), "sealed/stuck.txt should stay", failures);
+
+  // The file that stayed has its contents still, and no other readable one is left.
+  const launcher::FileMap expected_left{{"sealed/stuck.txt", abc}};
+  check_inventory(launcher::scan_files(client), expected_left, "the scan after the removal", failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -89,9 +130,10 @@
   TempTree tree;
   if (::geteuid() != 0) {
     fs::path client = build_locked_tree(tree, false);
-    EXPECT_EQ(run_unprivileged_scenario(client), 0);
+    EXPECT_EQ(run_unprivileged_scenario(client), 0) << "see the scenario's messages above";
     ::chmod((client / "closed").c_str(), 0755);
     EXPECT_TRUE(fs::exists(client / "closed/inner.txt"));
+    EXPECT_EQ(test_support::read_file(client / "closed/inner.txt"), "abc");
     return;
   }
 
@@ -110,8 +152,9 @@
   if (WEXITSTATUS(status) == CANNOT_SWITCH_USER) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   if (WEXITSTATUS(status) == CANNOT_START) GTEST_SKIP() << "an unprivileged user cannot start " << self;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario's messages above";
-  // The folder nobody could open was not walked into, so nothing in it went.
+  // The folder nobody could open was not walked into, so nothing in it went or changed.
   EXPECT_TRUE(fs::exists(client / "closed/inner.txt"));
+  EXPECT_EQ(test_support::read_file(client / "closed/inner.txt"), "abc");
 }
 
 }  // namespace
